The list marker tests read the shown numbers from the markers list alone. A marker that stands in the document but is missing from the list goes unnoticed unless the expected strings happen to differ. The checks should hold the list against the markers that really stand in the document, cells included, except where the undo test makes the two differ on purpose. Also wanted are a long series of mixed edits, checked after every step against the same document made from nothing, and a case for markers inside items that are taken out. Every existing check must stay.

The helper `ShownBy` walks `store.Markers`, collects each `DisplayString`, and checks that `GetIndexInList` agrees with the position in the list. Both facts come from the list itself. Nothing in the helper looks at the items of the store, so it can only say that the list is consistent with itself.

That leaves a gap. Suppose three numbered paragraphs stand in a document and the third marker has dropped out of the list. `ShownBy` then returns "1." and "2.", and each of the two listed markers finds itself at its own index. Only a test that expects exactly three strings would fail, and its message would not say that a marker was missing. A list that kept a marker of the wrong paragraph with a plausible number would pass altogether.

The undo test shows that the two views really can differ. After `MovingFromUndoList(1, &Data)` the marker `middle` stands again as item 2, yet the list shows only "1." and "2.". That difference is intended there, but nothing in the test says so, because `Shown` gives the same answer whether or not the document agrees.

I therefore want a second, independent source: a walk over the items of the store. `GetItemCount` and `GetItem` are const and public on `TCustomRVData`, so a free function can collect the markers in item order. When it meets a `TCellItem` it descends into its `Cell`, which gives document order for nested documents as well. The walk deliberately uses neither `FindPreviousMarker` nor `GetSubRVData`, since the markers list probably relies on those itself, and sharing them would weaken the comparison.

`ShownBy` then compares the marker pointers of the list with those of the walk and returns the strings as before. Pointers are better than counts here, because they catch a wrong marker and a wrong order as well as a missing one. In the example with the lost third marker, the old helper is silent by itself, while the new one reports two pointers against three. All the tests that already call `Shown` or `ShownBy`, apart from the undo test, get this check without any change to their expectations.

The undo test needs the list as it is, without that comparison. I keep the old body under the name `ShownInList`, with its index check intact, and use it at the two places where the document and the list differ on purpose. There I also state which markers are listed. After `middle` goes to the undo list, the list holds the markers of items 0 and 4. The refused return at item 1 leaves those same two, and at the end the list holds `middle` alone.

The next gap is in the kind of edits covered. The test that compares appended markers with markers inserted backwards makes each marker once and never changes, removes or deletes one. The short tests do change and delete markers, but only a few at a time. Renumbering after a mixture of edits is where a stale number is most likely to survive, so a longer series is worthwhile.

For that series I considered computing the expected numbers in the test. That would mean writing the counting rules a second time, including levels and restarts, and a mistake in the copy would look like a mistake in the store. The existing comparison suggests something simpler: numbering depends on the document and not on how the document came about. So the test keeps a plain vector of paragraphs, applies each edit to both `Data` and the vector, and compares `Data` with a new store appended from the vector.

To share this, the paragraph record moves from the body of the appended test into the fixture, with a text and a restart value of 7, which is the value that test passes today. `AppendParas` makes a store from such records. A paragraph with list -1 becomes a plain text item, and a numbered one becomes a marker followed by text that continues the line. `FirstItemOf` follows from that layout: two items for a numbered paragraph and one for a plain one.

The series starts with 26 paragraphs of which every fourth is plain, and step `step` works on paragraph `step * 7` modulo the number left. Just before step 4, paragraph c shows "3." and e shows "4.", since d is plain. Step 4 moves c to list 1, so c has to show "A)" and e has to show "3.". Step 3 falls on paragraph 21, which is numbered, so its marker is removed. Step 5 falls on paragraph 9, whose marker is item 17, and deletes two items. All three kinds of edit therefore occur within the first six steps.

Comparing `Shape` as well as the shown strings matters in this series. The strings tell that the numbers are right, while the shape ties each number to its paragraph text and shows whether a paragraph whose marker was removed starts a paragraph again. The letters as texts make a wrongly deleted paragraph visible. I also keep level 1 to list 0, because list 1 has a single level and the appended test already mixes that case in. A `SCOPED_TRACE` with the step number makes a failure easy to place.

Nested documents deserve a case of their own, since markers inside a cell leave the document together with the item that holds the cell. `DeleteMarkersOfItems` promises to take out the markers of a range of items and of their sub-documents in one pass. With two cells between three numbered paragraphs, the five markers show "1." to "5."; once the second cell's marker goes to list 1, they show "1.", "2.", "3.", "A)" and "4.". Taking out items 2 to 4 removes the first cell's marker and that of b, so "1.", "A)" and "2." must remain.

In that test the items still stand right after the call, so I read the list with `ShownInList` and check that the cell's marker reports index -1. Only after `DeleteItems(2, 3)` do the document and the list have to agree again, and then the strict `Shown` applies. Building a cell takes several lines, so a small `AddCell` in the fixture serves both nested tests. The older test then fills its cell before appending "b", which leaves the resulting items the same.

The cost stays small. The strict comparison is linear in the items, and the series builds 60 small stores. In the test with 20000 paragraphs I compare the list of the copy with its document only after `WorkDone` has been read, so the measured work is not touched. No expectation is loosened anywhere: each string and shape that is checked today is still checked with the same value, and the comparison of appended and backwards stores gains the shape on top.

@@ -1,6 +1,7 @@
 // The item store's list markers: making, changing and removing the marker of a
 // paragraph, the markers list in document order (nested documents included)
-// and the numbers shown after list paragraphs are inserted and deleted.
+// and the numbers shown after list paragraphs are inserted and deleted. The list
+// is held against the markers that stand in the document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,25 @@
     std::unique_ptr<TCellData> Cell;
 };
 
+using MarkerItems = std::vector<TRVMarkerItemInfo*>;
+
+// The markers that stand in a document, in document order, those in cells
+// included; found by the items alone, without the markers list.
+MarkerItems MarkersIn(const TCustomRVData& document)
+{
+    MarkerItems standing;
+    for (int i = 0; i < document.GetItemCount(); ++i) {
+        TCustomRVItemInfo* item = document.GetItem(i);
+        if (auto* marker = dynamic_cast<TRVMarkerItemInfo*>(item)) {
+            standing.push_back(marker);
+        } else if (auto* holder = dynamic_cast<TCellItem*>(item)) {
+            const MarkerItems inCell = MarkersIn(*holder->Cell);
+            standing.insert(standing.end(), inCell.begin(), inCell.end());
+        }
+    }
+    return standing;
+}
+
 class ListsTest : public ::testing::Test {
 protected:
     // List 0: decimal "%0:s.", level 1 "%0:s.%1:s."; list 1: upper alpha "%0:s)".
@@ -60,9 +80,18 @@
         level->SetListType(type);
         level->SetFormatString(format);
     }
-    // The display strings of the markers list, in its order; every marker
-    // finds itself in the list where it stands.
-    static std::vector<AnsiString> ShownBy(const TTestRVData& store)
+    // The markers of the markers list, in its order.
+    static MarkerItems ListedBy(const TTestRVData& store)
+    {
+        MarkerItems listed;
+        if (store.Markers)
+            for (int i = 0; i < store.Markers->Count(); ++i)
+                listed.push_back(store.Markers->Marker(i));
+        return listed;
+    }
+    // The display strings of the markers list, in its order, whatever stands in
+    // the document; every marker finds itself in the list at its place there.
+    static std::vector<AnsiString> ShownInList(const TTestRVData& store)
     {
         std::vector<AnsiString> s;
         if (store.Markers)
@@ -72,6 +101,13 @@
             }
         return s;
     }
+    // The same for a list that holds exactly the markers that stand in the
+    // document, in document order.
+    static std::vector<AnsiString> ShownBy(const TTestRVData& store)
+    {
+        EXPECT_EQ(ListedBy(store), MarkersIn(store));
+        return ShownInList(store);
+    }
     std::vector<AnsiString> Shown() const { return ShownBy(Data); }
     TRVMarkerItemInfo* Marker(int itemNo) const
     {
@@ -85,6 +121,50 @@
         for (int i = static_cast<int>(listNos.size()) - 1; i >= 0; --i)
             if (listNos.begin()[i] >= 0)
                 Data.SetListMarkerInfo(i, listNos.begin()[i], 0, 1, 0, false);
+    }
+
+    // A paragraph of one text item: its list (-1: not numbered), level and restart.
+    struct TPara {
+        int ListNo = -1;
+        int Level = 0;
+        bool Reset = false;
+        int StartFrom = 7; // counts only with Reset
+        AnsiString Text = "text";
+    };
+    // Appends the paragraphs one after the other, as a load does.
+    static void AppendParas(TTestRVData& store, const std::vector<TPara>& paras)
+    {
+        for (const TPara& p : paras) {
+            const bool numbered = p.ListNo >= 0;
+            if (numbered)
+                store.SetListMarkerInfo(-1, p.ListNo, p.Level, p.StartFrom, 0, p.Reset);
+            store.AddNL(p.Text, 0, numbered ? -1 : 0);
+        }
+    }
+    // The number of the item that opens paragraph paraIndex: a numbered
+    // paragraph has two items, any other one.
+    static int FirstItemOf(const std::vector<TPara>& paras, int paraIndex)
+    {
+        int itemNo = 0;
+        for (int i = 0; i < paraIndex; ++i)
+            itemNo += paras[static_cast<size_t>(i)].ListNo >= 0 ? 2 : 1;
+        return itemNo;
+    }
+    // The document is what these paragraphs make when appended to an empty store.
+    void ExpectSameAsAppended(const std::vector<TPara>& paras)
+    {
+        TTestRVData anew(&Style);
+        AppendParas(anew, paras);
+        EXPECT_EQ(Shown(), ShownBy(anew));
+        EXPECT_EQ(Shape(Data), Shape(anew));
+    }
+    // Appends a cell item to the document; its cell holds one paragraph.
+    TCellData* AddCell(const AnsiString& text)
+    {
+        auto* item = new TCellItem(&Data);
+        Data.AddItem("", item);
+        item->Cell->AddNL(text, 0, 0);
+        return item->Cell.get();
     }
 
     TRVStyle Style{nullptr};
@@ -151,8 +231,10 @@
     for (int itemNo : {1, 3, 5, 0})
         data.SetListMarkerInfo(itemNo, 0, 0, 1, 0, false);
     EXPECT_EQ(Shape(data), "P0:<marker 1.> +a P0:<marker 2.> +b P0:<marker 3.> +c P0:<marker 4.> +d");
+    EXPECT_EQ(ShownBy(data), (Strings{"1.", "2.", "3.", "4."}));
     data.DeleteItems(2, 2);
     EXPECT_EQ(Shape(data), "P0:<marker 1.> +a P0:<marker 2.> +c P0:<marker 3.> +d");
+    EXPECT_EQ(ShownBy(data), (Strings{"1.", "2.", "3."}));
 }
 
 TEST_F(ListsTest, RecalcMarkerAndTheLastMarkerOfLists)
@@ -175,11 +257,8 @@
 TEST_F(ListsTest, AMarkerInANestedDocumentCountsInDocumentOrder)
 {
     Data.AddNL("a", 0, 0);
-    auto* item = new TCellItem(&Data);
-    Data.AddItem("", item);
+    TCellData* cell = AddCell("in cell");
     Data.AddNL("b", 0, 0);
-    TCellData* cell = item->Cell.get();
-    cell->AddNL("in cell", 0, 0);
     // Made out of order; the list keeps document order.
     Data.SetListMarkerInfo(2, 0, 0, 1, 0, false); // before "b"
     Data.SetListMarkerInfo(0, 0, 0, 1, 0, false); // before "a": marker, a, cell, marker, b
@@ -200,21 +279,50 @@
     EXPECT_EQ(Shown(), (Strings{"1.", "2."}));
 }
 
+TEST_F(ListsTest, MarkersInCellsLeaveTheListWithTheItemsAroundThem)
+{
+    Data.AddNL("a", 0, 0);
+    TCellData* first = AddCell("one");
+    Data.AddNL("b", 0, 0);
+    TCellData* second = AddCell("two");
+    Data.AddNL("c", 0, 0);
+    // Numbered from the last paragraph to the first, in and out of the cells.
+    EXPECT_EQ(Data.SetListMarkerInfo(4, 0, 0, 1, 0, false), 4);
+    EXPECT_EQ(second->SetListMarkerInfo(0, 0, 0, 1, 0, false), 0);
+    EXPECT_EQ(Data.SetListMarkerInfo(2, 0, 0, 1, 0, false), 2);
+    EXPECT_EQ(first->SetListMarkerInfo(0, 0, 0, 1, 0, false), 0);
+    EXPECT_EQ(Data.SetListMarkerInfo(0, 0, 0, 1, 0, false), 0);
+    EXPECT_EQ(Shown(), (Strings{"1.", "2.", "3.", "4.", "5."}));
+    EXPECT_EQ(Shape(*first), "P0:<marker 2.> +one");
+    EXPECT_EQ(Shape(*second), "P0:<marker 4.> +two");
+    // A marker changed inside a cell renumbers the document after the cell.
+    EXPECT_EQ(second->SetListMarkerInfo(1, 1, 0, 1, 0, false), 0);
+    EXPECT_EQ(Shown(), (Strings{"1.", "2.", "3.", "A)", "4."}));
+
+    // Items now: marker, a, first cell, marker, b, second cell, marker, c.
+    auto* inFirst = dynamic_cast<TRVMarkerItemInfo*>(first->GetItem(0));
+    ASSERT_NE(inFirst, nullptr);
+    Data.DeleteMarkersOfItems(2, 4, false);
+    EXPECT_EQ(ShownInList(Data), (Strings{"1.", "A)", "2."})); // the items still stand
+    EXPECT_EQ(inFirst->GetIndexInList(Data.Markers.get()), -1);
+    Data.DeleteItems(2, 3);
+    EXPECT_EQ(Shown(), (Strings{"1.", "A)", "2."}));
+    EXPECT_EQ(Shape(*second), "P0:<marker A)> +two");
+    second->DeleteItems(0, 1);
+    EXPECT_EQ(Shown(), (Strings{"1.", "2."}));
+}
+
 TEST_F(ListsTest, MarkersAppendedInOrderAreNumberedAsMarkersInsertedBeforeOthers)
 {
-    // Two lists, two levels, one restart: the list, level, restart of paragraph i.
-    struct TPara {
-        int ListNo, Level;
-        bool Reset;
-    };
-    std::vector<TPara> paras;
-    for (int i = 0; i < 60; ++i)
-        paras.push_back({i % 5 == 4 ? 1 : 0, i % 3 == 2 ? 1 : 0, i == 20});
-    // Appended one after the other, as a load does.
-    for (const TPara& p : paras) {
-        Data.SetListMarkerInfo(-1, p.ListNo, p.Level, 7, 0, p.Reset);
-        Data.AddNL("text", 0, -1);
-    }
+    // Two lists, two levels, one restart.
+    std::vector<TPara> paras(60);
+    for (int i = 0; i < 60; ++i) {
+        TPara& p = paras[static_cast<size_t>(i)];
+        p.ListNo = i % 5 == 4 ? 1 : 0;
+        p.Level = i % 3 == 2 ? 1 : 0;
+        p.Reset = i == 20;
+    }
+    AppendParas(Data, paras);
     // The same document numbered from its last paragraph to its first: every
     // marker goes in before the others.
     TTestRVData backwards(&Style);
@@ -226,12 +334,44 @@
     }
     const Strings appended = Shown();
     EXPECT_EQ(appended, ShownBy(backwards));
+    EXPECT_EQ(Shape(Data), Shape(backwards));
     ASSERT_EQ(appended.size(), paras.size());
     EXPECT_EQ(appended[0], "1.");
     EXPECT_EQ(appended[2], "2.1.");
     EXPECT_EQ(appended[4], "A)");
     EXPECT_EQ(appended[20], "11.7."); // the restart, under the eleventh of level 0
     EXPECT_EQ(appended[23], "13.1.");
+}
+
+TEST_F(ListsTest, ASeriesOfEditsNumbersAsTheSameDocumentMadeFromNothing)
+{
+    // Paragraphs "a" to "z", every fourth one not numbered.
+    std::vector<TPara> paras(26);
+    for (size_t i = 0; i < paras.size(); ++i) {
+        paras[i].ListNo = i % 4 == 3 ? -1 : 0;
+        paras[i].Text = AnsiString(1, static_cast<char>('a' + i));
+    }
+    AppendParas(Data, paras);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        const int at = step * 7 % static_cast<int>(paras.size());
+        const int itemNo = FirstItemOf(paras, at);
+        TPara& p = paras[static_cast<size_t>(at)];
+        const bool numbered = p.ListNo >= 0;
+        if (step % 6 == 5) { // the whole paragraph goes
+            Data.DeleteItems(itemNo, numbered ? 2 : 1);
+            paras.erase(paras.begin() + at);
+        } else if (numbered && step % 4 == 3) { // only its marker goes
+            Data.RemoveListMarker(itemNo + 1);
+            p.ListNo = -1;
+        } else { // it gets a marker, or its marker changes
+            p.ListNo = step % 5 == 4 ? 1 : 0;
+            p.Level = p.ListNo == 0 && step % 3 == 2 ? 1 : 0; // list 1 has one level
+            p.Reset = step % 10 == 8;
+            EXPECT_EQ(Data.SetListMarkerInfo(itemNo, p.ListNo, p.Level, p.StartFrom, 0, p.Reset), itemNo);
+        }
+        ExpectSameAsAppended(paras);
+    }
 }
 
 TEST_F(ListsTest, ManyListParagraphsAreAppendedWithoutSearchingTheList)
@@ -255,6 +395,7 @@
     EXPECT_EQ(copy.Markers->Marker(count)->DisplayString, "20001.");
     EXPECT_EQ(copy.Markers->Marker(count)->GetIndexInList(copy.Markers.get()), count);
     EXPECT_LT(copy.Markers->WorkDone(), 4 * int64_t{count});
+    EXPECT_EQ(ListedBy(copy), MarkersIn(copy));
 }
 
 TEST_F(ListsTest, AMarkerInTheUndoListLeavesTheNumbering)
@@ -266,12 +407,15 @@
     middle->MovingToUndoList(2, &Data, nullptr);
     ASSERT_EQ(Data.Actions.size(), 1u); // the base behaviour first
     EXPECT_EQ(Data.Actions[0].Action, rviaMovingToUndoList);
+    // Out of the list at once, while its item still stands.
+    EXPECT_EQ(ListedBy(Data), (MarkerItems{Marker(0), Marker(4)}));
     Data.Items->Delete(2);
     EXPECT_EQ(Shape(Data), "P0:<marker 1.> +a +b P0:<marker 2.> +c");
     // Only where it stands again does it count again.
     Data.Items->InsertObject(2, "", middle);
     middle->MovingFromUndoList(1, &Data);
-    EXPECT_EQ(Shown(), (Strings{"1.", "2."}));
+    EXPECT_EQ(ShownInList(Data), (Strings{"1.", "2."}));
+    EXPECT_EQ(ListedBy(Data), (MarkerItems{Marker(0), Marker(4)}));
     middle->MovingFromUndoList(2, &Data);
     EXPECT_EQ(Shape(Data), "P0:<marker 1.> +a P0:<marker 2.> +b P0:<marker 3.> +c");
     // The only marker of a document takes the list with it, and brings it back.
@@ -280,5 +424,7 @@
     middle->MovingToUndoList(2, &Data, nullptr);
     EXPECT_EQ(Data.Markers, nullptr);
     middle->MovingFromUndoList(2, &Data);
-    EXPECT_EQ(Shown(), (Strings{"1."}));
-}
+    // The other two still count as being in the undo list.
+    EXPECT_EQ(ShownInList(Data), (Strings{"1."}));
+    EXPECT_EQ(ListedBy(Data), (MarkerItems{middle}));
+}
